When the RTF writer exports a range in which two character formats share a face name but differ in charset or pitch, the font table gets a single entry, the first one. The later runs point at that entry, so their own charset or pitch is lost. Each distinct combination of face, written charset and written pitch should have its own font entry, and runs should refer to the right one. Preparing the tables should also stop repeating the font and colour work for every character when a long range uses few formats. Ranges without such clashes must produce the same RTF as today.

The font table is keyed by face name alone. In `Writer::Tables`, `addFont` does `FFonts.emplace(f.face, ...)` and records the format in `FFontFormats` only when the face is new. The entry's `\fcharset` and `\fprq` words are then taken from that recorded format, which is simply the first one in the range to use the face. Any later format with the same face but another `charset` or `pitchFamily` finds the key already present and adds nothing.

The loss carries into the runs. `CharWords` writes `\f` followed by `FFonts[f.face]`, so every run in that face gets the same number, and nothing else in the run's control words mentions charset or pitch. The font table is the only place the writer states them, and a reader of the output has no way to tell the two fonts apart.

A concrete case is a range whose first run is Tahoma with charset 0 and pitch 0, and whose second run is Tahoma with charset 204. Today the table holds one entry, `{\f0\fnil\fcharset0 Tahoma;}`, and both runs start with `\plain\f0`. With the new keying there is a second entry, `{\f1\fnil\fcharset204 Tahoma;}`, and the second run starts with `\plain\f1`. The characters themselves are safe either way, because everything above 127 goes out as `\uN`. What gets lost is a property of the format.

The document treats these as different formats. `CharFormat` compares all its members, including `charset` and `pitchFamily`, and equal formats are interned to equal indexes. Two formats that differ only in charset therefore have separate indexes in the cells, and it is the writer that merges them on the way out. The fix belongs here.

The key has to be exactly what an entry says: the face, the charset and the low two bits of `pitchFamily`. Using the whole `pitchFamily` byte would be wrong in the other direction, because the entry always says `\fnil` and writes only `pitchFamily & 3`. Two formats with values 0x22 and 0x02 would then get two entries with identical text. With the masked value they keep sharing one entry that says `\fprq2`, which is what happens today.

Charset 1 needs a thought because it is the one value that is not written. An entry with charset 0 says `\fcharset0` and an entry with charset 1 has no `\fcharset` word, so the two are still different in the output. Comparing the raw `charset` member separates them correctly, and no special case is needed.

The second weakness is in the same function. The loop over the range calls `addFont` and `addColor` for every cell, and each `addFont` goes into a map keyed by a string. For a range of 100,000 characters in two formats, that is 100,000 attempts to enter a font, of which at most two can do anything. Widening the key to a record would make each attempt slightly dearer, so I do not want to keep that loop as it is.

The interned index gives a natural unit of work. I visit each cell, but the font and colour lookup happens only the first time a format index turns up. At that moment the format's complete control words can be composed too, since its font and colour numbers have just been settled. The result is stored by format index in `FWords`, and `CharWords` becomes an append of that string. In the example above, the words are composed twice, and every other cell costs one lookup by integer.

I considered the smaller fix of changing only the map's key type and leaving the rest alone. It would correct the output, but `CharWords` would have to rebuild the same record to find its number again on every format change, and the masking rule would stand in two places. Having `FontNumber` as the only function that makes a font record means the table and the runs cannot disagree about what makes two fonts equal.

Numbering must not move for ranges that have no clash. Today fonts are numbered from 0 and colours from 1, both in order of first use. The first use of a format index comes no later than any other cell with that index, so visiting formats at their first appearance meets new faces and new colours in the same order as visiting every cell. The automatic colour still gets no table entry and no `\cf` word, and the colour table is still left out when no explicit colour is used.

The empty range is a separate case. With `FFrom == FTo` there are no cells, yet today the font of `FDoc.Cf(0)` is entered so that the font table is not empty. I keep that, entering only the font: no control words are stored and no colour is added, just as today, when only `addFont` is called there.

Once the words are composed ahead of output, the order of steps matters. Collecting has to finish before the font table is written, because the table is complete only when the whole range has been seen. `Run` therefore collects first, then writes the fonts, then the colours. Splitting the present function into those three steps makes the order explicit, and none of the collecting touches `FOut`.

The three callers of `CharWords`, in the paragraph mark branch, the ordinary run branch and `Link`, already hold the format index and convert it to a `CharFormat` only to pass it on. They now pass the index itself. Each writes characters of the range that collecting has covered, so the lookup always finds its string. The conditions that decide when the words are repeated stay untouched, as do the words themselves: `\plain`, font, size, effects, colour and the closing space, in that order.

Tests should pin the visible behaviour on the RTF text. One would write two runs with the same face and charsets 0 and 204, and expect two font entries and an `\f1` on the second run. Another would use pitch values 1 and 2 with one face and expect `\fprq1` and `\fprq2` in separate entries. A third would use 0x22 and 0x02 and expect a single entry. A range with two faces and two explicit colours, plus an empty range, would guard the existing numbering. A round trip through `RtfRead` is probably a good addition, but how the reader treats two entries with the same name still has to be checked.

@@ -1,6 +1,8 @@
 // The RTF writer: a font and a colour table of what the range uses, then paragraphs and
 // runs. Every character above 127 goes out as \uN with "?" for readers without Unicode,
 // so no code page is involved; a character beyond the BMP is its two surrogates.
+// A font is a face with its charset and pitch; the control words of a character format
+// are composed once, when the format is first met, and repeated for each of its runs.
 // Linked runs become HYPERLINK fields naming their own text, and kept pictures and
 // objects go back byte for byte.
 #include <algorithm>
@@ -26,6 +28,15 @@
   }
 }
 
+// All that the font table says of a font. Formats that differ in any of it have entries
+// of their own; formats that agree in it share one.
+struct FontEntry {
+  std::u16string face;
+  BYTE charset = 0;
+  int pitch = 0;  // the \fprq number; 0 is not written
+  auto operator<=>(const FontEntry&) const = default;
+};
+
 class Writer {
 public:
   Writer(const Document& d, size_t from, size_t to, bool noObjects)
@@ -33,55 +44,73 @@
   std::string Run();
 
 private:
-  void Tables();
+  int FontNumber(const CharFormat& f);
+  int ColorNumber(COLORREF c);
+  std::string FormatWords(const CharFormat& f);
+  void Collect();
+  void FontTable();
+  void ColorTable();
   void ParaWords(const ParaFormat& p);
-  void CharWords(const CharFormat& f);
+  void CharWords(uint32_t cf);
   void Link(size_t& i);
 
   const Document& FDoc;
   size_t FFrom, FTo;
   bool FNoObjects;
   std::string FOut;
-  std::map<std::u16string, int> FFonts;
-  std::vector<const CharFormat*> FFontFormats;
-  std::map<COLORREF, int> FColors;
+  std::vector<FontEntry> FFonts;  // in the order of their \f numbers
+  std::map<FontEntry, int> FFontNumbers;
+  std::vector<COLORREF> FColors;  // in the order of their \cf numbers, from 1
+  std::map<COLORREF, int> FColorNumbers;
+  std::map<uint32_t, std::string> FWords;  // control words by character format index
 };
 
-void Writer::Tables() {
-  // Fonts and colours in order of first use.
-  std::vector<COLORREF> colors;
-  auto addFont = [&](const CharFormat& f) {
-    if (FFonts.emplace(f.face, static_cast<int>(FFonts.size())).second) FFontFormats.push_back(&f);
-  };
-  auto addColor = [&](const CharFormat& f) {
-    if (f.effects & CFE_AUTOCOLOR) return;
-    if (FColors.emplace(f.color, static_cast<int>(FColors.size()) + 1).second) colors.push_back(f.color);
-  };
-  if (FFrom == FTo) {
-    addFont(FDoc.Cf(0));
-  }
+// The \f number of a format's font, which enters the table at its first use.
+int Writer::FontNumber(const CharFormat& f) {
+  const FontEntry e{f.face, f.charset, f.pitchFamily & 3};
+  auto [it, added] = FFontNumbers.emplace(e, static_cast<int>(FFonts.size()));
+  if (added) FFonts.push_back(e);
+  return it->second;
+}
+
+// The \cf number of a colour, likewise; 0 is the table's empty first entry.
+int Writer::ColorNumber(COLORREF c) {
+  auto [it, added] = FColorNumbers.emplace(c, static_cast<int>(FColors.size()) + 1);
+  if (added) FColors.push_back(c);
+  return it->second;
+}
+
+// Composes the words of each character format in the range, which numbers the fonts and
+// colours in order of first use. An empty range still names one font.
+void Writer::Collect() {
+  if (FFrom == FTo) FontNumber(FDoc.Cf(0));
   for (size_t i = FFrom; i < FTo; ++i) {
-    addFont(FDoc.Cf(FDoc.cells[i].cf));
-    addColor(FDoc.Cf(FDoc.cells[i].cf));
-  }
+    auto [it, added] = FWords.try_emplace(FDoc.cells[i].cf);
+    if (added) it->second = FormatWords(FDoc.Cf(it->first));
+  }
+}
+
+void Writer::FontTable() {
   FOut += "{\\fonttbl";
-  for (size_t n = 0; n < FFontFormats.size(); ++n) {
-    const CharFormat& f = *FFontFormats[n];
+  for (size_t n = 0; n < FFonts.size(); ++n) {
+    const FontEntry& f = FFonts[n];
     FOut += "{\\f" + std::to_string(n) + "\\fnil";
     if (f.charset != 1) FOut += "\\fcharset" + std::to_string(f.charset);
-    if (f.pitchFamily & 3) FOut += "\\fprq" + std::to_string(f.pitchFamily & 3);
+    if (f.pitch) FOut += "\\fprq" + std::to_string(f.pitch);
     FOut += ' ';
     AppendEscaped(FOut, f.face);
     FOut += ";}";
   }
   FOut += "}\r\n";
-  if (!colors.empty()) {
-    FOut += "{\\colortbl ;";
-    for (COLORREF c : colors)
-      FOut += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
-          std::to_string(GetBValue(c)) + ";";
-    FOut += "}\r\n";
-  }
+}
+
+void Writer::ColorTable() {
+  if (FColors.empty()) return;
+  FOut += "{\\colortbl ;";
+  for (COLORREF c : FColors)
+    FOut += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
+        std::to_string(GetBValue(c)) + ";";
+  FOut += "}\r\n";
 }
 
 void Writer::ParaWords(const ParaFormat& p) {
@@ -102,16 +131,22 @@
   FOut += ' ';
 }
 
-void Writer::CharWords(const CharFormat& f) {
-  FOut += "\\plain\\f" + std::to_string(FFonts[f.face]) + "\\fs" + std::to_string(std::max(1, f.height / 10));
-  if (f.effects & CFE_BOLD) FOut += "\\b";
-  if (f.effects & CFE_ITALIC) FOut += "\\i";
-  if (f.effects & CFE_UNDERLINE) FOut += "\\ul";
-  if (f.effects & CFE_STRIKEOUT) FOut += "\\strike";
-  if (f.effects & CFE_PROTECTED) FOut += "\\protect";
-  if (!(f.effects & CFE_AUTOCOLOR)) FOut += "\\cf" + std::to_string(FColors[f.color]);
-  FOut += ' ';
-}
+// The words that set a character format from any other, up to the blank that ends them.
+std::string Writer::FormatWords(const CharFormat& f) {
+  std::string out = "\\plain\\f" + std::to_string(FontNumber(f));
+  out += "\\fs" + std::to_string(std::max(1, f.height / 10));
+  if (f.effects & CFE_BOLD) out += "\\b";
+  if (f.effects & CFE_ITALIC) out += "\\i";
+  if (f.effects & CFE_UNDERLINE) out += "\\ul";
+  if (f.effects & CFE_STRIKEOUT) out += "\\strike";
+  if (f.effects & CFE_PROTECTED) out += "\\protect";
+  if (!(f.effects & CFE_AUTOCOLOR)) out += "\\cf" + std::to_string(ColorNumber(f.color));
+  out += ' ';
+  return out;
+}
+
+// Collect has composed the words of every format in the range.
+void Writer::CharWords(uint32_t cf) { FOut += FWords[cf]; }
 
 // A run of linked text as a field whose target is the run's own text.
 void Writer::Link(size_t& i) {
@@ -125,7 +160,7 @@
   for (size_t k = i; k < e; ++k) {
     if (FDoc.cells[k].cf != cf) {
       cf = FDoc.cells[k].cf;
-      CharWords(FDoc.Cf(cf));
+      CharWords(cf);
     }
     AppendEscaped(FOut, std::u16string_view(&FDoc.text[k], 1));
   }
@@ -135,7 +170,9 @@
 
 std::string Writer::Run() {
   FOut = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
-  Tables();
+  Collect();
+  FontTable();
+  ColorTable();
   uint32_t cf = UINT32_MAX;
   bool paraStart = true;
   for (size_t i = FFrom; i < FTo;) {
@@ -148,7 +185,7 @@
     char16_t ch = FDoc.text[i];
     if (ch == u'\r') {
       // The paragraph mark has a format of its own.
-      if (c.cf != cf) CharWords(FDoc.Cf(c.cf));
+      if (c.cf != cf) CharWords(c.cf);
       FOut += "\\par\r\n";
       paraStart = true;
       ++i;
@@ -166,7 +203,7 @@
     }
     if (c.cf != cf) {
       cf = c.cf;
-      CharWords(FDoc.Cf(cf));
+      CharWords(cf);
     }
     AppendEscaped(FOut, std::u16string_view(&ch, 1));
     ++i;
